The schedule tests generate occurrences for four of the six schedule types only. Monthly and yearly schedules on the n-th weekday are never run, no test ends a repetition by date, and the weekly test selects all seven days, so a wrong weekday would pass. Most comparisons also drop the time of day, so an occurrence with wrong hours goes unnoticed.

Please cover the missing types, a real weekday selection, monthly steps above one and the end-by-date rule. Every generating test should also confirm the 10:00 to 11:00 hours and an unchanged window. The existing expectations must stay.

The generating tests share one path. Run sets the window and the 10:00 to 11:00 period, calls GenerateOccurrences, and the test then usually compares the result of Days with a list of short numbers. That path is compact, but it looks at very little of what the schedule produces, and several schedule types never go through it at all.

TScheduleType has six values, and the tests generate with stDaily, stWeekly, stMonthlyInterval and stYearlyInterval. For stMonthlyDay there are only direct calls of NthWeekdayOfMonth, which show that the day is computed correctly but not that a schedule uses it. For stYearlyDay there is nothing. A mistake in the choice of month or in passing the weekday on to that function would leave all the tests green.

The weekly test has a quieter gap. Its mask is 0x7F, and a full mask looks the same however the bits are assigned to the days. TWeekDays documents bit n as TWeekDay n, with wdMo as 0, so 0x15 means Monday, Wednesday and Friday. From Wednesday 1 March to Tuesday 14 March 2023 that gives 301, 303, 306, 308, 310 and 313. If the bits were read one day late, the result would be 302, 304, 307, 309, 311 and 314, which the new case rejects and the full mask cannot reveal.

I keep the interval at 1 in that weekly case. The neighbouring test already pins down which weeks count when the interval is 2, and mixing the two questions would make a failure harder to read. With an interval of 1 every week counts, so the expected list depends on the mask alone.

Days is the second weakness. It reduces a start to month times 100 plus day and throws away the time. An occurrence on 31 May from 10:00 to 12:00 becomes 531, exactly like a correct one from 10:00 to 11:00. Only the leap-year test compares full start moments, and nothing there looks at the end of an occurrence.

I could add time checks to each test, but then every new test would have to remember them. Run is the better place, because it is where the hours are set and every generating test calls it. After the generation it checks that each period starts at 10:00 and lasts one hour. In the example above, Duration gives 2/24 where 1/24 is expected, and the test fails. I use EXPECT_NEAR with 1e-9, because subtracting two moments of about 45000 days leaves a small rounding error, and 1e-9 of a day is still far below a millisecond.

Run can also check the window. The declaration of GenerateOccurrences promises that the window itself is not changed, and no test holds it to that. Run receives from and to as arguments, so comparing both ends afterwards costs two lines. These values are only stored and read back, so exact equality is right here.

The yearly cases need the year in the result. The fourth Thursday of November is the 23rd in 2023, the 28th in 2024 and the 27th in 2025, and Days would give 1123, 1128 and 1127, which says nothing about the years. I therefore want a second form that gives 20231123, 20241128 and 20251127. Changing Days itself would force every existing expectation that uses it to change, so Days keeps its results and takes them from the longer form modulo 10000. That leaves a single loop with the unchecked cast.

I start the yearly window on 1 December 2022 on purpose. The fourth Thursday of November 2022 lies before the window, so that year must contribute nothing, and the list must begin with 2023. The window ends on 31 December 2025, well after the last expected day, so the end of the window plays no part.

For the monthly n-th weekday I want two cases. The last Friday from March to June 2023 falls on 331, 428, 526 and 630, which mixes months where the last Friday is the fifth with months where it is the fourth. The second case takes the first Monday with an interval of 2 and a window from 10 March to 31 August. The first Monday in March is the 6th, before the window, so March yields nothing. The declaration of EachMonth says that it steps from the start's month, so March is still the month from which the steps count, and the result is 501 and 703. Counting from April instead would give 403, 605 and 807.

The day-number type gets a step above one as well. Day 15 with an interval of 2 from November 2022 to April 2023 should give 20221115, 20230115 and 20230315. The step crosses the end of the year, which is where month arithmetic most easily goes wrong, and the full form of the numbers shows that the year advances too.

Among the end rules, rtMaximized is tested on a daily schedule and rtLimited is never generated. SetRepeatUntil is documented to store the date part plus 23:59:59.999. I pass 5 January 2023 at 08:00, which is earlier than the occurrence at 10:00. If the time were kept, the 5th would probably be lost and the list would end at 104; with the documented rule it ends at 105. A monthly schedule on day 15, limited to 14 April, gives the opposite boundary: 115, 215 and 315, with the April occurrence one day too late.

The maximum also deserves a case where some months have no occurrence. With day 31, a maximum of 3 and a window over the whole of 2023, the result should be 131, 331 and 531. February and April have no 31st, and a month without an occurrence must not use up part of the maximum. If it did, the run would stop after March with only 131 and 331.

Two things I leave alone. All generating tests pass true for useWindowStart, and the exact meaning of false together with StartMoment still has to be checked in the implementation, so I do not assert anything about it. Each test also calls Run just once, because I do not want to depend on whether a second generation empties the target first. All the new expectations follow from the calendar and from the documented contracts of the schedule, so they should hold with the framework as it stands.

@@ -91,16 +91,23 @@
     EXPECT_EQ(t->DaySched->Schedule, t);
 }
 
-// Turns the start of each period into month times 100 plus day, so 31 May becomes 531. The year
-// and the time are lost, which suits windows within one year. The target may hold TPeriod objects
-// only, because of the unchecked cast.
-std::vector<int> Days(TXOMClass* target) {
+// Turns the start of each period into year, month and day in one number, so 31 May 2023 becomes
+// 20230531. The time is lost. The target may hold TPeriod objects only, because of the unchecked
+// cast.
+std::vector<int> FullDays(TXOMClass* target) {
     std::vector<int> out;
     for (int i = 0; i < target->Count(); ++i) {
         int y, m, d;
         DecodeDate(static_cast<TPeriod*>(target->GetItem(i))->FromMoment, y, m, d);
-        out.push_back(m * 100 + d);
-    }
+        out.push_back(y * 10000 + m * 100 + d);
+    }
+    return out;
+}
+
+// The same without the year, so 31 May becomes 531, which suits windows within one year.
+std::vector<int> Days(TXOMClass* target) {
+    std::vector<int> out = FullDays(target);
+    for (int& day : out) day %= 10000;
     return out;
 }
 
@@ -110,11 +117,19 @@
     Owned<TXOMClass> target{Construct<TXOMClass>(TPeriod::StaticClass(), "out", 0, nullptr)};
     Owned<TPeriod> window{Construct<TPeriod>()};
     // Sets both the window to search and the time of day, 10:00 to 11:00, for each occurrence.
-    // Type and interval have to be set before the call.
+    // Type, details and end rule have to be set before the call. The window and the hours are
+    // checked here for every test, because Days and FullDays drop the time.
     void Run(TDateTime from, TDateTime to) {
         window->Set(from, to);
         s->Period->Set(EncodeTime(10, 0, 0, 0), EncodeTime(11, 0, 0, 0));
         s->GenerateOccurrences(window.get(), target.get(), true);
+        EXPECT_EQ(window->FromMoment, from);
+        EXPECT_EQ(window->ToMoment, to);
+        for (int i = 0; i < target->Count(); ++i) {
+            auto* p = static_cast<TPeriod*>(target->GetItem(i));
+            EXPECT_NEAR(TimeOf(p->FromMoment), EncodeTime(10, 0, 0, 0), 1e-9);
+            EXPECT_NEAR(p->Duration(), 1.0 / 24, 1e-9);
+        }
     }
 };
 
@@ -134,6 +149,14 @@
     EXPECT_EQ(Days(target.get()), expected);
 }
 
+TEST_F(GenerateTest, WeeklyTakesOnlyTheSelectedWeekDays) {
+    s->ScheduleType = stWeekly;
+    // Bits 0, 2 and 4 are Monday, Wednesday and Friday. A full mask could not show a shifted bit.
+    s->WeekSched->WeekDays = 0x15;
+    Run(EncodeDate(2023, 3, 1), EncodeDate(2023, 3, 14) + EncodeTime(23, 0, 0, 0));
+    EXPECT_EQ(Days(target.get()), (std::vector<int>{301, 303, 306, 308, 310, 313}));
+}
+
 TEST_F(GenerateTest, DayThirtyOneOnlyInLongMonthsAndLastFridays) {
     s->ScheduleType = stMonthlyInterval;
     s->MonthIntSched->DayNumber = 31;
@@ -147,6 +170,34 @@
     EXPECT_EQ(s->MonthDaySched->NthWeekdayOfMonth(frLast, wdFr, EncodeDate(2023, 3, 10)), 31);
     EXPECT_EQ(s->MonthDaySched->NthWeekdayOfMonth(frSecond, wdMo, EncodeDate(2023, 3, 10)), 13);
     EXPECT_EQ(s->MonthDaySched->NthWeekdayOfMonth(9, wdMo, EncodeDate(2023, 3, 10)), 1);
+}
+
+TEST_F(GenerateTest, EverySecondMonthGoesOnAcrossTheYearEnd) {
+    s->ScheduleType = stMonthlyInterval;
+    s->MonthIntSched->DayNumber = 15;
+    s->MonthIntSched->Interval = 2;
+    Run(EncodeDate(2022, 11, 1), EncodeDate(2023, 4, 30) + EncodeTime(23, 0, 0, 0));
+    EXPECT_EQ(FullDays(target.get()), (std::vector<int>{20221115, 20230115, 20230315}));
+}
+
+TEST_F(GenerateTest, MonthlyOnTheLastFriday) {
+    s->ScheduleType = stMonthlyDay;
+    s->MonthDaySched->Frequence = frLast;
+    s->MonthDaySched->WeekDay = wdFr;
+    Run(EncodeDate(2023, 3, 1), EncodeDate(2023, 6, 30) + EncodeTime(23, 0, 0, 0));
+    // The last Friday is the fifth one in March and June, and the fourth one in April and May.
+    EXPECT_EQ(Days(target.get()), (std::vector<int>{331, 428, 526, 630}));
+}
+
+TEST_F(GenerateTest, MonthlyStepsCountFromAMonthWhoseDayIsAlreadyPast) {
+    s->ScheduleType = stMonthlyDay;
+    s->MonthDaySched->Frequence = frFirst;
+    s->MonthDaySched->WeekDay = wdMo;
+    s->MonthDaySched->Interval = 2;
+    Run(EncodeDate(2023, 3, 10), EncodeDate(2023, 8, 31) + EncodeTime(23, 0, 0, 0));
+    // The first Monday of March is the 6th, before the window. March yields nothing, but the steps
+    // still lead from it to May and July.
+    EXPECT_EQ(Days(target.get()), (std::vector<int>{501, 703}));
 }
 
 TEST_F(GenerateTest, YearlyOnFebruaryTwentyNinthOnlyInLeapYears) {
@@ -161,6 +212,16 @@
     EXPECT_EQ(static_cast<TPeriod*>(target->GetItem(1))->FromMoment, EncodeDate(2028, 2, 29) + EncodeTime(10, 0, 0, 0));
 }
 
+TEST_F(GenerateTest, YearlyOnTheFourthThursdayOfNovember) {
+    s->ScheduleType = stYearlyDay;
+    s->YearDaySched->Frequence = frFourth;
+    s->YearDaySched->WeekDay = wdTh;
+    s->YearDaySched->Month = moNov;
+    // The window opens after November 2022, so that year has no occurrence.
+    Run(EncodeDate(2022, 12, 1), EncodeDate(2025, 12, 31));
+    EXPECT_EQ(FullDays(target.get()), (std::vector<int>{20231123, 20241128, 20251127}));
+}
+
 TEST_F(GenerateTest, MaximizedStopsAndAnIntervalBelowOneStillEnds) {
     s->ScheduleType = stDaily;
     // A step of 0 would never move forward. The result of three consecutive days shows that it
@@ -170,6 +231,34 @@
     s->Repeating->MaxOccurences = 3;
     Run(EncodeDate(2023, 1, 1), EncodeDate(2023, 12, 31));
     EXPECT_EQ(Days(target.get()), (std::vector<int>{101, 102, 103}));
+}
+
+TEST_F(GenerateTest, MaximizedDoesNotCountMonthsWithoutTheDay) {
+    s->ScheduleType = stMonthlyInterval;
+    s->MonthIntSched->DayNumber = 31;
+    s->Repeating->RepeatType = rtMaximized;
+    s->Repeating->MaxOccurences = 3;
+    Run(EncodeDate(2023, 1, 1), EncodeDate(2023, 12, 31) + EncodeTime(23, 0, 0, 0));
+    EXPECT_EQ(Days(target.get()), (std::vector<int>{131, 331, 531}));
+}
+
+TEST_F(GenerateTest, LimitedIncludesTheWholeLastDay) {
+    s->ScheduleType = stDaily;
+    s->Repeating->RepeatType = rtLimited;
+    // 08:00 is before the occurrence at 10:00, but only the date of the limit counts.
+    s->Repeating->SetRepeatUntil(EncodeDate(2023, 1, 5) + EncodeTime(8, 0, 0, 0));
+    EXPECT_EQ(s->Repeating->RepeatUntil(), EncodeDate(2023, 1, 5) + EncodeTime(23, 59, 59, 999));
+    Run(EncodeDate(2023, 1, 1), EncodeDate(2023, 12, 31));
+    EXPECT_EQ(Days(target.get()), (std::vector<int>{101, 102, 103, 104, 105}));
+}
+
+TEST_F(GenerateTest, LimitedStopsAMonthlyScheduleOneDayBeforeItsNextOccurrence) {
+    s->ScheduleType = stMonthlyInterval;
+    s->MonthIntSched->DayNumber = 15;
+    s->Repeating->RepeatType = rtLimited;
+    s->Repeating->SetRepeatUntil(EncodeDate(2023, 4, 14));
+    Run(EncodeDate(2023, 1, 1), EncodeDate(2023, 12, 31));
+    EXPECT_EQ(Days(target.get()), (std::vector<int>{115, 215, 315}));
 }
 
 TEST(Period, SubtractSplitsAndOverlapsAtTheEnds) {
